Paste special accepts a choice that does nothing. With no row checked and "Leave them unchanged" chosen, Ok still closes the dialog as if there were work to do. The paste that follows changes no setting, yet the wall counts as modified and is sent to the units.

While the choice shown would change nothing, the Ok button should be unavailable and the dialog should say why. This must also hold when the stored choice is already such a one. Resetting the unselected items with no row checked stays a valid choice, and Cancel works as before.

The constructor builds the bottom row with `dialogButtons(this, {all, none})` and uses only the `row` of what comes back. Nobody keeps the `ok` pointer, so nothing in the dialog ever ties the Ok button to the choice on screen. `accept()` then stores whatever `mask()` gives and closes. One combination is accepted although it asks for nothing: no row checked, together with leaving the unselected fields alone.

That combination is not harmless further on. `WallClipboard::pasteSpecial` copies the flagged fields and lets the others stay unless `Unselected` is `ResetUnselected`, and it marks the wall modified either way. `WallActions::pasteSpecial` then sends the wall. The operator therefore gets an unsaved-changes state and a wall write over the serial line for a paste that altered no field. It is also easy to get there: the None button leads straight to it when the leave choice is set, for instance if the operator clears the list to pick a few rows and presses Ok too early.

The condition has to be exact. A choice is useful when at least one flag is set, or when `Unselected` equals `ResetUnselected`. An empty list with the reset choice is a real operation, because every field takes the wall's defaults, so a test on the flags alone would wrongly block it. I put the condition in a small function, `changesAnything`, in an anonymous namespace. It takes a `PasteSpecialMask`, so it judges the same value that `accept()` stores, and it compares `Unselected` with `ResetUnselected` because only that value resets.

I considered doing the check in `accept()` instead, either by refusing to close or by turning Ok into a cancel. Refusing would leave a button that looks usable and does nothing, and cancelling silently would hide from the operator that the choice was empty. Disabling the button shows the state before the click. It also covers the Enter key, since `QDialog` does not click a disabled default button. `accept()` keeps its behaviour, so code that calls it directly still stores the mask and closes.

A greyed button alone is a riddle, so the dialog needs a line that explains it. I add a word-wrapped `QLabel` between the group box and the buttons that is visible only while Ok is disabled. If it simply appeared and vanished, the list above, which has the stretch factor, would change its height at a click and rows could move under the mouse. `setRetainSizeWhenHidden(true)` on the label's size policy reserves the space and avoids that. I read the policy after `setWordWrap(true)`, because word wrap sets the height-for-width bit in it, and that bit should survive.

The state has to follow every way the choice can change. A row's check state changes through the mouse, the space bar or the All and None buttons, and `QListWidget::itemChanged` reports each of those changes. For the radio buttons, `toggled` of `reset_` is enough: the two share a parent and exclude each other, so choosing `leave_` unchecks `reset_` and emits the signal as well. With 40 rows, None can run the update up to 40 times, and each run reads 40 rows. That is negligible for a click, so I do not block signals there.

The initial state needs its own call. Rows are created unchecked, and Qt emits no `itemChanged` when a check state is set to the value it already has. If the stored mask has no flag set and leaves the rest, `display()` therefore changes no row, and `reset_` never toggles. Relying on signals would leave Ok enabled in exactly the state this is about. So I load the stored choice first, connect the signals afterwards, and run the update once explicitly. The comment that says `display()` runs last stops being true and has to be reworded.

Take stored settings with all 40 flags false and `Unselected` equal to 0, which is `LeaveUnselected`. Under the present lines the dialog opens with Ok enabled, and a click stores the same empty mask and closes. Under the new lines `changesAnything` returns false, so Ok opens disabled and the hint is visible. Checking one row sets one flag, the function returns true, Ok becomes enabled and the hint disappears.

For the second case, keep all rows unchecked and choose the reset option. `Unselected` becomes 1, the comparison with `ResetUnselected` holds, and Ok is enabled just as it is today. Switching back to the leave option disables it again. With the leave option still set, pressing All makes every flag true and enables it once more.

A test should build the dialog from an empty mask with the leave choice and expect Ok to be disabled at once, which pins the explicit first update. It should then check one row, uncheck it, choose the reset option and return, looking at Ok after each step, and do the same through the None button. The one consequence to know about is that an empty leave choice can no longer reach the settings through the Ok button. That is acceptable, because the dialog is there to prepare a paste, and Cancel still leaves the settings untouched.

@@ -5,6 +5,10 @@
  * caller reads the choice from the settings after exec(). Row i of the list and Flags[i] of the
  * mask stand for the same field, which holds as long as the list is filled in kPasteFields order
  * and nothing else adds rows.
+ *
+ * The Ok button is enabled only while the choice shown would change something: at least one
+ * checked row, or the reset of the unchecked ones. Otherwise a hint above the buttons says what
+ * is missing, as pasting with such a choice would send the wall for nothing.
  */
 #include "wall/paste_special_dialog.h"
 
@@ -17,9 +21,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mlgui {
+
+namespace {
+
+// Whether a paste special with this mask can change any setting. Without a flagged field only the
+// reset of the others is left to do; when they are left alone too, the paste does nothing.
+bool changesAnything(const mlc::PasteSpecialMask& mask) {
+    return mask.Unselected == mlc::ResetUnselected ||
+           std::any_of(mask.Flags.begin(), mask.Flags.end(), [](bool flag) { return flag; });
+}
+
+} // namespace
 
 TPasteSpecialFRM::TPasteSpecialFRM(mlc::ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -51,6 +69,16 @@
     radios->addWidget(leave_);
     radios->addWidget(reset_);
 
+    // Visible only while Ok is disabled. It keeps its place in the layout while hidden, so that
+    // the list does not change its height when a row is checked or unchecked.
+    auto* hint = new QLabel("This choice changes nothing: check an item or reset the unselected ones.",
+                            this);
+    hint->setObjectName("NothingToPaste");
+    hint->setWordWrap(true);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     auto* all = namedButton("AllBTN", "&All", this);
     auto* none = namedButton("NoneBTN", "&None", this);
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
@@ -60,11 +88,24 @@
     layout->addWidget(label);
     layout->addWidget(pasteWhat_, 1);
     layout->addWidget(unselected);
-    layout->addLayout(dialogButtons(this, {all, none}).row);
+    layout->addWidget(hint);
+    const DialogButtons buttons = dialogButtons(this, {all, none});
+    layout->addLayout(buttons.row);
     resize(360, 480);
 
-    // Runs last, once the list and both radio buttons exist.
+    // Runs once the list and both radio buttons exist, and before their signals are connected.
     display(mlc::pasteSpecialMaskOf(settings_));
+
+    const auto updateOk = [this, hint, ok = buttons.ok] {
+        const bool useful = changesAnything(mask());
+        ok->setEnabled(useful);
+        hint->setVisible(!useful);
+    };
+    connect(pasteWhat_, &QListWidget::itemChanged, this, updateOk);
+    // The radio buttons exclude each other, so choosing either one toggles reset_.
+    connect(reset_, &QRadioButton::toggled, this, updateOk);
+    // The stored choice may be one that changes nothing, and no signal tells of it.
+    updateOk();
 }
 
 void TPasteSpecialFRM::display(const mlc::PasteSpecialMask& mask) {
@@ -88,7 +129,8 @@
 }
 
 void TPasteSpecialFRM::accept() {
-    // Cancel never reaches this, so a cancelled dialog leaves the settings as they were.
+    // Cancel never reaches this, so a cancelled dialog leaves the settings as they were. The Ok
+    // button reaches it only with a choice that changes something, as it is disabled otherwise.
     mlc::storePasteSpecialMask(settings_, mask());
     QDialog::accept();
 }
